When the saver needs one adapter, either for oneScreenOnly in full screen or for the windowed and preview modes, it can settle on an adapter that has no device type it may create. Hardware may be disabled there, or the type may not be windowedCapable. The saver then draws nothing, even if another monitor's adapter would work. In that case it should use an adapter that can render, preferring a hardware one. An adapter that works today must stay the choice, FindBestAdapter must keep its answers for the settings dialog, and when no adapter can render the outcome must stay as it is.

CreateOutputUnits needs a single adapter in two situations. With oneScreenOnly in full screen, it sets leaveBlack on every adapter and clears it for the one that FindBestAdapter returns. In the windowed modes it hands mainWindow to the adapter that FindBestAdapter returns. In both situations the answer is taken as final, and nothing at these two points asks whether a device can be created on that adapter.

The creation functions apply a stricter rule. CreateFullScreenUnit takes a HAL type only when disableHardware is clear, then a software type, then a reference type if allowReference is set. CreateWindowedUnit has the same loop and also demands windowedCapable of the HAL and software types. If no type qualifies, both return SaverError::NoHardwareDevice. FindBestAdapter probably goes by the modes an adapter lists, so its answer and this rule can disagree.

The full-screen case is easy to construct. Take two monitors on adapters 0 and 1, each with a HAL type and no software type, with oneScreenOnly set, allowReference 0 and disableHardware set on adapter 0. FindBestAdapter most likely returns 0, so adapter 1 keeps leaveBlack 1. For adapter 0 the type loop leaves taken at -1, so it cannot get a device. The per-monitor loop probably leaves such an adapter black before it even tries, so both screens stay dark.

The windowed case has the same shape. Suppose adapter 0 has a HAL type with windowedCapable 0 and adapter 1 has one with windowedCapable 1. If the best adapter is 0, CreateWindowedUnit skips its HAL type, taken stays -1 and NoHardwareDevice comes back. CreateOutputUnits probably turns that into its own error for the preview or the test window. Adapter 1 is not considered, although its HAL type passes the very same test.

The obvious place for a fix is FindBestAdapter itself, but I do not want to touch it. The display-settings dialog also calls it when oneScreenOnly is set, probably to decide which adapter it edits. If its answer depended on disableHardware, disabling hardware in the dialog could move the dialog to another adapter and make the option hard to undo. FindBestAdapter also takes only an out-parameter, so no argument tells it whether the caller wants a window.

Instead I put a second step on top of it, used only by CreateOutputUnits. FindUsableAdapter calls FindBestAdapter first and returns false if that does, so the NoCompatibleDevices and CreateDeviceFailed branches are reached as before. If the best adapter has a type that can be created, it is returned unchanged. Only when it has none does the function look at the adapters of the other monitors.

To ask whether an adapter can be used, I need the rule that currently lives inside the two creation functions. Writing it a third time would invite exactly the kind of disagreement I am fixing. So the rule becomes ChooseDeviceType, which returns the index of the type or -1, and both creation functions call it. The adapter choice and the device creation then cannot differ about which types are acceptable.

The two existing loops differ in one respect only, which is the windowedCapable condition on HAL and software types. An inWindow argument covers that, and the condition is always satisfied when inWindow is false. The reference type stays exempt, as it is in the windowed loop now. The order also stays: HAL returns at once, a software type replaces an earlier reference choice, and a reference type does not replace a software type.

I pass inWindow explicitly instead of reading the host's windowed member. Tests call CreateFullScreenUnit directly, without going through CreateOutputUnits, so that member may not match the function being called. CreateFullScreenUnit therefore always passes false and CreateWindowedUnit always passes true. The two calls to FindUsableAdapter follow the branch they stand in, which keeps the adapter check and the later creation on the same setting.

The search goes through the monitors in order, because an adapter without a monitor is no use as a replacement, and it skips an adapterIndex that is negative or not below adapterCount. The first adapter whose chosen type is HAL wins at once. Otherwise the first adapter with any other acceptable type is taken. This keeps hardware ahead of slower types while still finding a software adapter if that is all there is.

With the new lines, the full-screen example changes as follows. ChooseDeviceType gives -1 for adapter 0, so the search starts; monitor 0 is passed over again and monitor 1 yields a HAL type on adapter 1. best becomes 1, adapter 0 keeps leaveBlack 1 and adapter 1 gets 0. In the windowed example best is also 1, so adapter 1 receives mainWindow as its deviceWindow and CreateWindowedUnit can go on to choose a back-buffer format.

Some cases have to stay put. If adapter 0 has hardware disabled but also has a usable software type, it remains the choice even when adapter 1 offers HAL, because the user's setting asks for software there and it works. If no adapter has an acceptable type, the function leaves FindBestAdapter's answer in place and returns true. The later steps then see the same adapter as today and end the same way. A failure of CreateDevice itself is a different matter and does not start the search.

Outside these functions little has to change. The comment about best in the windowed branch and the file's opening description both name FindBestAdapter as the source of the choice, so they need rewording. In full screen I assume that every monitor in use already has its saver window, since the monitors left black need one too; that is probably so, but it is worth checking against the window creation code.

Tests should pin down both examples by checking adapterIndex of the single unit and unitCount of 1. They should also cover the unchanged side: a best adapter with hardware disabled and a usable software type is kept, and FindBestAdapter still returns adapter 0 in the full-screen example. One more case should disable hardware on both adapters, with no software type, and expect no unit. An arrangement where the second monitor offers software and the third offers HAL would check that hardware is preferred over monitor order.

@@ -1,7 +1,9 @@
 /*
  * Chooses Direct3D adapters and display modes and creates one device per output unit. In full
  * screen each monitor whose adapter can render gets a unit; otherwise a single windowed unit goes
- * on the best adapter. CreateOutputUnits drives the process: it calls FindBestAdapter, then
+ * on the best adapter. Where a single adapter is wanted, FindUsableAdapter starts from the answer
+ * of FindBestAdapter and moves to another monitor's adapter when that one has no device type that
+ * may be created. CreateOutputUnits drives the process: it picks the adapters, then calls
  * CreateFullScreenUnit or CreateWindowedUnit, then resizes the monitor windows and creates each
  * unit's resources. Full-screen creation retries through StepDownDisplayMode until a device is
  * accepted or no smaller mode remains. Failures do not stop the run: they enter error mode and
@@ -50,6 +52,55 @@
         }
     }
     return choice < 0 ? 0 : static_cast<UINT>(choice);
+}
+
+// The index of the device type a unit on this adapter is created with, or -1 when none may be. A
+// HAL type wins at once unless hardware is disabled. Otherwise a software type is taken, and a
+// reference type only when allowed and no software type came before it; a later software type
+// replaces an earlier reference choice.
+INT ChooseDeviceType(const AdapterSlot& adapter, bool inWindow, bool allowReference) {
+    INT taken = -1;
+    bool tookSoftware = false;
+    for (UINT t = 0; t < adapter.deviceTypeCount; ++t) {
+        const DeviceTypeSlot& type = adapter.deviceTypes[t];
+        // In a window, HAL and software types must be windowedCapable; a reference type needs no
+        // such flag.
+        const bool fits = !inWindow || type.windowedCapable;
+        if (type.deviceType == D3DDEVTYPE_HAL && fits && !adapter.disableHardware) return static_cast<INT>(t);
+        if (type.deviceType == D3DDEVTYPE_SW && fits) {
+            taken = static_cast<INT>(t);
+            tookSoftware = true;
+        } else if (type.deviceType == D3DDEVTYPE_REF && allowReference && !tookSoftware) {
+            taken = static_cast<INT>(t);
+        }
+    }
+    return taken;
+}
+
+// The best adapter when a device type may be created on it, otherwise another monitor's adapter
+// that has one. False only when FindBestAdapter finds nothing.
+bool FindUsableAdapter(SaverHost& host, bool inWindow, INT* adapter) {
+    if (!host.FindBestAdapter(adapter)) return false;
+    const bool allowReference = host.allowReference != 0;
+    if (ChooseDeviceType(*host.adapters[*adapter], inWindow, allowReference) >= 0) return true;
+
+    // In monitor order, the first adapter that would use HAL wins, then the first with any type.
+    INT fallback = -1;
+    for (UINT m = 0; m < host.monitorCount; ++m) {
+        const INT a = host.monitors[m].adapterIndex;
+        if (a < 0 || static_cast<UINT>(a) >= host.adapterCount) continue;
+        const AdapterSlot& candidate = *host.adapters[a];
+        const INT t = ChooseDeviceType(candidate, inWindow, allowReference);
+        if (t < 0) continue;
+        if (candidate.deviceTypes[t].deviceType == D3DDEVTYPE_HAL) {
+            *adapter = a;
+            return true;
+        }
+        if (fallback < 0) fallback = a;
+    }
+    // When no adapter is usable, the best one stays and creating its unit fails as usual.
+    if (fallback >= 0) *adapter = fallback;
+    return true;
 }
 
 // One back buffer, no multisampling, presented at the display's refresh.
@@ -79,11 +130,11 @@
 HRESULT SaverHost::CreateOutputUnits() {
     if (mode == SaverMode::FullScreen) {
         windowed = 0;
-        // With oneScreenOnly, every adapter is left black except the best one.
+        // With oneScreenOnly, every adapter is left black except the best usable one.
         if (oneScreenOnly) {
             for (UINT a = 0; a < adapterCount; ++a) adapters[a]->leaveBlack = 1;
             INT best;
-            if (!FindBestAdapter(&best))
+            if (!FindUsableAdapter(*this, false, &best))
                 EnterErrorMode(SaverError::NoCompatibleDevices);
             else
                 adapters[best]->leaveBlack = 0;
@@ -114,11 +165,11 @@
         GetClientRect(mainWindow, &renderRect);
         deviceRect = renderRect;
         INT best;
-        if (!FindBestAdapter(&best))
+        if (!FindUsableAdapter(*this, true, &best))
             EnterErrorMode(SaverError::CreateDeviceFailed);
         else
             adapters[best]->deviceWindow = mainWindow;
-        // best is read only when FindBestAdapter succeeded, because errorMode is set otherwise.
+        // best is read only when FindUsableAdapter succeeded, because errorMode is set otherwise.
         if (!errorMode && unitCount < HostLimits::kUnits) {
             OutputUnit& unit = units[unitCount];
             unit = OutputUnit{};
@@ -188,24 +239,7 @@
     if (a >= adapterCount || adapters[a]->deviceTypeCount == 0) return E_FAIL;
     AdapterSlot& adapter = *adapters[a];
 
-    INT taken = -1;
-    bool tookSoftware = false;
-    // A HAL type wins at once unless hardware is disabled. Otherwise a software type is taken, and
-    // a reference type only when allowed and no software type came before it; a later software
-    // type replaces an earlier reference choice.
-    for (UINT t = 0; t < adapter.deviceTypeCount; ++t) {
-        const D3DDEVTYPE type = adapter.deviceTypes[t].deviceType;
-        if (type == D3DDEVTYPE_HAL && !adapter.disableHardware) {
-            taken = static_cast<INT>(t);
-            break;
-        }
-        if (type == D3DDEVTYPE_SW) {
-            taken = static_cast<INT>(t);
-            tookSoftware = true;
-        } else if (type == D3DDEVTYPE_REF && allowReference && !tookSoftware) {
-            taken = static_cast<INT>(t);
-        }
-    }
+    const INT taken = ChooseDeviceType(adapter, false, allowReference != 0);
     // The SaverError value is returned as the HRESULT.
     if (taken < 0) return SaverError::NoHardwareDevice;
     adapter.currentDeviceType = static_cast<UINT>(taken);
@@ -299,23 +333,7 @@
     if (a >= adapterCount) return E_FAIL;
     AdapterSlot& adapter = *adapters[a];
 
-    INT taken = -1;
-    bool tookSoftware = false;
-    for (UINT t = 0; t < adapter.deviceTypeCount; ++t) {
-        const DeviceTypeSlot& type = adapter.deviceTypes[t];
-        // The preference matches full screen, but HAL and software types must be windowedCapable;
-        // a reference type needs no such flag.
-        if (type.deviceType == D3DDEVTYPE_HAL && type.windowedCapable && !adapter.disableHardware) {
-            taken = static_cast<INT>(t);
-            break;
-        }
-        if (type.deviceType == D3DDEVTYPE_SW && type.windowedCapable) {
-            taken = static_cast<INT>(t);
-            tookSoftware = true;
-        } else if (type.deviceType == D3DDEVTYPE_REF && allowReference && !tookSoftware) {
-            taken = static_cast<INT>(t);
-        }
-    }
+    const INT taken = ChooseDeviceType(adapter, true, allowReference != 0);
     if (taken < 0) return SaverError::NoHardwareDevice;
     adapter.currentDeviceType = static_cast<UINT>(taken);
     const DeviceTypeSlot& type = adapter.deviceTypes[taken];
